The resource script test says that the radio groups of the menus are all present, but it marks a single item, Fit to Screen in the zoom group of menu 133. The view, thumbnail size, sort key, sort order and rotation groups are not tried, and nothing confirms that the previous mark disappears.

For those groups and zoom, we want the tests to confirm that the identifier range holds exactly the group's items, that marking any item leaves it the only one marked in its group, and that other groups keep their marks. Otherwise a renumbered item could leave two choices ticked.

The part of MenusHoldTheirItemsInOrder that deals with radio marks opens with a comment saying that the groups the program marks by identifier range are all present. What follows loads menu 133, calls CheckMenuRadioItem once over 32827 to 32836 with 32828 as the item to mark, and looks at the state of 32828. So the comment speaks of several groups, while the code exercises one item of one group.

Even for that group the check is one-sided. It confirms that 32828 has MF_CHECKED afterwards, but it never looks at the other zoom items. A radio mark matters because it is exclusive, and a CheckMenuRadioItem that marked the new item without clearing the old one would pass the present lines.

The menus hold more such groups. In menu 130 there are the four views, 32776 to 32779, the three thumbnail sizes, 32793 to 32795, the five sort keys, 32781 to 32785, and the sort order, 32786 and 32787. In menu 133 the rotation, 32823 to 32826, stands beside zoom. The program probably marks these by range as well, so the ranges deserve to be written down as part of what the tests expect.

The loop just above compares Describe(menu) with the expected notation, so the identifiers and texts are already pinned. What it does not express is which identifiers belong together. If someone gave a new command an identifier inside a group's range and updated the notation to match, that comparison would be satisfied, although the new command would now lose its own mark whenever the group changed.

I therefore want a small table, kRadioGroups, with the menu, the popup's title, the first and last identifier of the range, and the items in menu order. I prefer this to repeating the CheckMenuRadioItem call five more times, because the same table can drive the range check, the marking check and the check between groups. A future group then needs one more entry rather than another copied block.

I keep the range and the items as separate fields, although one could be derived from the other. Zoom shows why: its menu order starts with 32828 and then 32827, and 32829 is not among its items. Writing the range 32827 to 32836 next to the nine items makes both facts plain, and the comparison of the two is what detects a stray identifier.

Two helpers are enough to read the menus. PopupNamed finds a popup by its title at any depth. IdsInRange walks a menu recursively and returns the identifiers between two bounds in menu order, optionally only those that carry MF_CHECKED. It treats popups separately from items, so the -1 that GetMenuItemID gives for a popup never enters the comparison.

The first new test asks IdsInRange for the range twice, once over the whole menu and once inside the named popup, and expects the group's items both times. The whole-menu call finds an intruder in any other popup, and the popup call proves that the members sit together. Thumbnails is a useful title here, because it is both a plain item under View and a popup of its own; PopupNamed only considers entries with a submenu, so it finds the right one.

The second test marks every item of every group in turn and expects the list of marked identifiers in the range to be exactly that one item. Take the sort keys: the present lines never touch 32782, whereas the new lines mark 32781, then 32782, and after the second call expect a list holding 32782 alone. If 32781 kept its mark, the list would hold both and the comparison would fail. For 32828 the old assertions are kept in the same form, since the call must still succeed and its state must still include MF_CHECKED.

The third test concerns neighbours. Sort key and sort order share the Sort by popup and their ranges touch at 32785 and 32786, so an off-by-one in a range would let one group clear the other. For each group I mark the last item of every group in the same menu, then the first item of the group under test. With the sort key changed, the expected marks are 32781 for the key, 32787 for the order, 32779 for the view and 32795 for the thumbnail size.

I reload the menu for each group rather than assume that it starts without marks. A resource script may declare an item CHECKED, and I do not want the tests to take a position on that. Every assertion about marks is made after the groups it looks at have been marked explicitly, so an initial mark in the script cannot disturb the result.

Once the marking has its own tests, the block at the end of MenusHoldTheirItemsInOrder only duplicates them, so it moves out and that test is left to compare the notation. Nothing it verified is lost, because zoom's 32828 is one of the items marked in turn.

There is also a link to the soft keys. The bar test already expects the left key of bars 130 and 133 to open popup 0. I extend it so that the groups of that menu must lie inside the popup named by buttons[0].popup. A group moved under the right key would otherwise only appear as a changed notation, without saying that the choices had left the menu where the user expects them.

I leave translated menus out. Whether a mark survives a change of text depends on how Language rewrites the items, and that still has to be checked before a test can expect anything of it. The new assertions rest on the identifiers in the table and on what menu.h promises for CheckMenuRadioItem, namely that every item in the range is cleared and the chosen one marked.

@@ -1,6 +1,7 @@
 // The application's resource script as the program finds it embedded: every
 // string, menu, soft-key bar and dialog template with the identifiers,
-// texts, control classes and styles the program relies on; layouts that fit
+// texts, control classes and styles the program relies on; radio groups that
+// carry one mark each, whatever the other groups carry; layouts that fit
 // the work area of both screens; and the language files and the script
 // agreeing on every text they translate.
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     {139,
      "32841 Brightness;32842 Contrast;32843 Gamma;32851 Negative;32847 Auto Levels;"
      "32848 Auto Contrast;32849 Reset;32850 Cancel"},
+};
+
+// Menu items of which one at a time carries the radio mark. The mark is set over the identifiers
+// from `first` to `last`, so that range must hold the group's items and no other item of the menu.
+struct RadioGroup {
+  int menu;
+  const char* popup;        // title of the popup that holds the group
+  UINT first, last;
+  std::vector<UINT> items;  // in menu order
+};
+// "Sort by" holds two groups side by side, the key and the order; no zoom item has the id 32829.
+const RadioGroup kRadioGroups[] = {
+    {130, "View", 32776, 32779, {32776, 32777, 32778, 32779}},
+    {130, "Thumbnails", 32793, 32795, {32793, 32794, 32795}},
+    {130, "Sort by", 32781, 32785, {32781, 32782, 32783, 32784, 32785}},
+    {130, "Sort by", 32786, 32787, {32786, 32787}},
+    {133, "Zoom", 32827, 32836,
+     {32828, 32827, 32830, 32831, 32832, 32833, 32834, 32835, 32836}},
+    {133, "Rotate", 32823, 32826, {32823, 32824, 32825, 32826}},
 };
 
 // One soft key as the bar must hold it: when opensMenu is set, `command` is the menu id;
@@ -273,6 +293,35 @@
   }
 }
 
+// The popup with this title at any depth, or null; plain items of the same text do not count.
+HMENU PopupNamed(HMENU menu, const std::string& title) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    if (MenuText(menu, i) == title) return sub;
+    if (HMENU inner = PopupNamed(sub, title)) return inner;
+  }
+  return nullptr;
+}
+
+// The identifiers from `first` to `last` at every depth, in menu order; with `checkedOnly`, just
+// those of the items that carry a mark.
+std::vector<UINT> IdsInRange(HMENU menu, UINT first, UINT last, bool checkedOnly) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      std::vector<UINT> inner = IdsInRange(sub, first, last, checkedOnly);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+      continue;
+    }
+    UINT id = GetMenuItemID(menu, i);
+    if (id < first || id > last) continue;
+    if (checkedOnly && !(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED)) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Every text a language file's Menu section may translate: menu items,
 // popups and soft-key labels.
 std::set<std::string> ScriptMenuTexts() {
@@ -416,13 +465,6 @@
     EXPECT_EQ(Describe(menu), expected) << "menu " << id;
     DestroyMenu(menu);
   }
-  // Radio groups the program marks by identifier range are all present.
-  HMENU view = LoadMenu(nullptr, MAKEINTRESOURCE(133));
-  // The range 32827 to 32836 covers Fill the Screen, Fit to Screen and every zoom percentage,
-  // across the separator; checking 32828 must succeed and mark it.
-  EXPECT_TRUE(CheckMenuRadioItem(view, 32827, 32836, 32828, MF_BYCOMMAND));
-  EXPECT_TRUE(GetMenuState(view, 32828, MF_BYCOMMAND) & MF_CHECKED);
-  DestroyMenu(view);
 }
 
 // Each key must match kBars, and its label must also be the string table's text for its
@@ -453,6 +495,15 @@
     EXPECT_EQ(bar->buttons[1].popup, 1);
     EXPECT_EQ(bar->buttons[0].buttonId, 40003);
     EXPECT_EQ(bar->buttons[1].buttonId, 40002);
+    // The radio groups of the menu all lie in the popup of the left key.
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(b.id));
+    ASSERT_NE(menu, nullptr) << "menu " << b.id;
+    HMENU left = GetSubMenu(menu, bar->buttons[0].popup);
+    for (const RadioGroup& g : kRadioGroups) {
+      if (g.menu != b.id) continue;
+      EXPECT_EQ(IdsInRange(left, g.first, g.last, false), g.items) << g.popup << " " << g.first;
+    }
+    DestroyMenu(menu);
   }
 }
 
@@ -503,6 +554,60 @@
     platform::headless::RunPending();
     EXPECT_EQ(g_commands, p.commands);
     DestroyWindow(owner);
+  }
+}
+
+// The identifier range of each radio group holds the group's items and nothing else of the menu,
+// and they all lie in the popup of that title.
+TEST_F(ResourceScript, RadioGroupsFillTheirRangesInOnePopup) {
+  for (const RadioGroup& g : kRadioGroups) {
+    SCOPED_TRACE(std::string(g.popup) + " " + std::to_string(g.first));
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(g.menu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(IdsInRange(menu, g.first, g.last, false), g.items);
+    HMENU popup = PopupNamed(menu, g.popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(IdsInRange(popup, g.first, g.last, false), g.items);
+    DestroyMenu(menu);
+  }
+}
+
+// Each item of a group takes the mark in turn, across separators too, and the item marked before
+// it loses the mark.
+TEST_F(ResourceScript, MarkingARadioItemClearsTheRestOfItsGroup) {
+  for (const RadioGroup& g : kRadioGroups) {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(g.menu));
+    ASSERT_NE(menu, nullptr);
+    for (UINT id : g.items) {
+      SCOPED_TRACE(std::string(g.popup) + " item " + std::to_string(id));
+      EXPECT_TRUE(CheckMenuRadioItem(menu, g.first, g.last, id, MF_BYCOMMAND));
+      EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED);
+      EXPECT_EQ(IdsInRange(menu, g.first, g.last, true), std::vector<UINT>{id});
+    }
+    DestroyMenu(menu);
+  }
+}
+
+// With the last item of every group of a menu marked, moving the mark of one group to its first
+// item leaves the marks of the others where they were.
+TEST_F(ResourceScript, RadioGroupsKeepTheirMarksApart) {
+  for (const RadioGroup& changed : kRadioGroups) {
+    SCOPED_TRACE("changing " + std::string(changed.popup) + " " + std::to_string(changed.first));
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(changed.menu));
+    ASSERT_NE(menu, nullptr);
+    for (const RadioGroup& g : kRadioGroups) {
+      if (g.menu != changed.menu) continue;
+      EXPECT_TRUE(CheckMenuRadioItem(menu, g.first, g.last, g.items.back(), MF_BYCOMMAND));
+    }
+    EXPECT_TRUE(CheckMenuRadioItem(menu, changed.first, changed.last, changed.items.front(),
+                                   MF_BYCOMMAND));
+    for (const RadioGroup& g : kRadioGroups) {
+      if (g.menu != changed.menu) continue;
+      UINT marked = &g == &changed ? g.items.front() : g.items.back();
+      EXPECT_EQ(IdsInRange(menu, g.first, g.last, true), std::vector<UINT>{marked})
+          << g.popup << " " << g.first;
+    }
+    DestroyMenu(menu);
   }
 }
 
